In a table whose row groups are drawn in another order than the markup has them, such as a foot written before the body, the border queries behind the resize trackers look for each group where the markup would put it. The pointer over one row's border can then find another group's row or nothing at all, and a column border can get the wrong top and bottom. Both queries should go by where the groups are drawn on screen, so that the border a user points at is the one that answers. Tables drawn in markup order must answer as they do today.

Both border queries depend on `table_at`, which turns a document point into a rows box, the top of that box, and the top and bottom of the whole table. It walks `layout->boxes()`, keeps a running `top`, and takes as the hit the box whose range from `top` to `top + height` holds `point.y`. That running sum is the box's place in document order, and it is the only place the function knows.

The layout knows a second place. `BoxEntry` carries a `shift`, declared as how far below its place in document order the box is drawn, or above it when negative. It is there for tables drawn in another order than their markup's. The present loop reads `entry.box` and `entry.table` but never `entry.shift`, so for such a table it searches an arrangement that is not on the screen. That omission is the whole cause.

An example shows the effect. Suppose a table starts at y 0, its foot is written first and is 40 pixels high, and its body follows and is 60 pixels high. In document order the foot takes 0 to 40 and the body 40 to 100. The body is drawn first, so its shift is -40 and it covers 0 to 60, while the foot's shift is 60 and it covers 60 to 100.

At y 50 the user points into the body, 50 pixels below its drawn top. The present lines do choose the body, but with `boxTop` 40, so the point counts as only 10 pixels into the box. With the shift applied, the body is chosen with `boxTop` 0 and the point is 50 pixels into it, which matches the picture.

At y 98 the user is near the bottom of the foot. The present lines choose the body again, because its document range reaches 100, so a row of the wrong group can answer. With the shift, the foot is chosen with `boxTop` 60 and the point is 38 pixels into it. At y 10 the error runs the other way: the foot is found although the body is drawn there.

The remedy is to give every box its drawn top, `place + entry.shift`, and to do the hit test and the extent with that. The running sum itself has to stay free of the shift: `place` grows by the height alone, since each shift is measured from the box's own place in document order. Adding the shift into the sum would displace every box after it.

I considered sorting the boxes by drawn top and keeping the rest of the function as it is. That would make the first and last box of the run the highest and lowest ones as well. But the search for the table's other boxes relies on neighbours, and the boxes of one table are neighbours in document order by construction. Keeping that order and comparing places within the run is simpler, and nothing has to be reordered for the common table.

Asking the layout's own `hitTest` is another possibility, but it answers with a node and an offset in the text. The border queries need the box, its top and the table's extent, so they would still have to find the box's drawn place afterwards. Reading `shift` directly gives all of that from one walk.

The table's extent needs the same care. At present `found.top` comes from the first box of the run and `found.bottom` from the last, each corrected by that box's margin. In the example the first box is the foot, which is drawn lowest, so its `topMargin` is applied at the table's top edge. The margins probably belong to the groups drawn first and last, because `ElementRangeBox` records whether its group is drawn first or last. So I take the top margin from the highest drawn box and the bottom margin from the lowest.

When those margins are zero, the example's column border runs from 0 to 100 either way, because the shifted boxes fill the same space. When the body has a top margin of 10 and the foot a bottom margin of 10, the present lines still answer 0 and 100. The new ones answer 10 and 90, which leaves the outer margins out, as the comment on the fields promises.

Ties need a rule so that ordinary tables keep their answers. With every shift 0, the tops never decrease along the run, so a strict comparison for the highest box keeps the first one. The bottoms never decrease either, so accepting an equal bottom for the lowest box ends on the last one. A box of zero height at either end therefore does not change which margins are used, and the results are those of today.

The other rules of the hit test stay. The lower bound is inclusive and the upper one exclusive, so a point on a seam belongs to the box drawn below it. Boxes that are not tables stay in the list with a null `box`, so they still end a run, and a point on one of them still finds no table. Two tables directly after one another are still kept apart by comparing the body that their rows lead to. A table that is only partly laid out should have no shift, since the layout arranges such a table only when all its boxes are present, and it then keeps its document places.

I move the walk into a helper, `drawn_boxes`, which returns each box with its drawn top and bottom. The rule about shifts then stands in one place with its explanation, and `table_at` is left with the two questions it is about: which box is hit and how far its table reaches. The opening comment describes the search as adding up heights, which is no longer the whole story, so it has to mention the shift too. No signature changes, and the callers' border structures keep their fields.

A test should build a table with its foot before its body and ask for the row border at the bottom of each drawn group, expecting that group's own row and a `rowTop` that matches the picture. It should also ask for a column border and check `top` and `bottom` against the drawn edges, with unequal margins if the fixture allows them. A table in markup order that spans several boxes should give the same answers as before, including at a seam: with heights 40 and 60, y 40 belongs to the second box and y 100 to none.

@@ -1,7 +1,9 @@
 /*
  * Finds the column or row border under a document point and describes it to the caller. Both
- * queries first find the rows box under the point by adding up the heights of the laid-out boxes,
- * then compare the point with a thin strip at each column's or row's far edge. A column border
+ * queries first find the rows box drawn under the point: the heights of the laid-out boxes add up
+ * to each box's place in document order, and the box's shift leads from there to where it is
+ * drawn. The two differ in a table whose row groups are drawn in another order than its markup's.
+ * The point is then compared with a thin strip at each column's or row's far edge. A column border
  * runs the height of the whole table, even across several boxes, while rows are searched in the
  * box that was hit. The output is filled only when the answer is true.
  */
@@ -41,12 +43,39 @@
   return group ? group->parent() : nullptr;
 }
 
-// The rows box under a document point, with its top, and the top and
-// bottom of the whole table around it: a table is laid out as several
-// rows boxes one after another when its rows fall in several segments.
+// A laid-out box where it is drawn, margins included.
+struct DrawnBox {
+  // Null for a box that is not a table's. Such boxes are kept so that they end a run of boxes when
+  // the table's extent is sought.
+  ElementRangeBox* box = nullptr;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The boxes of the layout in document order, each with its drawn place.
+std::vector<DrawnBox> drawn_boxes(const StructuredLayout& layout) {
+  std::vector<DrawnBox> drawn;
+  // The place in document order grows by the heights alone, since every shift is measured from the
+  // box's own place: a foot of 40 written before a body of 60 has the places 0 and 40, and the
+  // shifts 60 and -40 draw the body at 0 and the foot at 60.
+  int32_t place = 0;
+  for (const BoxEntry& entry : layout.boxes()) {
+    const int32_t height = entry.box->totalHeight();
+    auto* rows = entry.table ? static_cast<ElementRangeBox*>(entry.box.get()) : nullptr;
+    const int32_t top = place + entry.shift;
+    drawn.push_back({rows, top, top + height});
+    place += height;
+  }
+  return drawn;
+}
+
+// The rows box drawn under a document point, with its top, and the top
+// and bottom of the whole table around it: a table is laid out as several
+// rows boxes when its rows fall in several segments. They follow one
+// another in document order, but may be drawn in another.
 struct TableAt {
-  // Row positions are relative to boxTop, the top of the box that was hit, while top and bottom
-  // leave out the table's outer margins.
+  // Row positions are relative to boxTop, the drawn top of the box that was hit, while top and
+  // bottom are the drawn edges of the whole table without its outer margins.
   ElementRangeBox* box = nullptr;
   int32_t boxTop = 0;
   int32_t top = 0;
@@ -58,36 +87,30 @@
   auto* canvas = dynamic_cast<EditCanvas*>(view);
   auto* layout = canvas ? dynamic_cast<StructuredLayout*>(canvas->layout()) : nullptr;
   if (!layout) return found;
-  struct Laid {
-    ElementRangeBox* box;
-    int32_t top;
-  };
-  std::vector<Laid> laid;
-  int32_t top = 0;
-  size_t hit = SIZE_MAX;
-  for (const BoxEntry& entry : layout->boxes()) {
-    const int32_t height = entry.box->totalHeight();
-    auto* rows = entry.table ? static_cast<ElementRangeBox*>(entry.box.get()) : nullptr;
-    // The upper bound is exclusive, so a point on a seam belongs to the lower box: with heights 40
-    // and 60, y = 40 hits the second and y = 100 hits none.
-    if (point.y >= top && point.y < top + height) hit = laid.size();
-    // Boxes that are not tables are kept as null entries, so that they end a run of boxes when the
-    // table's extent is sought.
-    laid.push_back({rows, top});
-    top += height;
-  }
-  if (hit == SIZE_MAX || !laid[hit].box || !laid[hit].box->firstRow()->parent()) return found;
-  DocNode* table = table_of(laid[hit].box);
+  const std::vector<DrawnBox> drawn = drawn_boxes(*layout);
+  // The upper bound is exclusive, so a point on a seam belongs to the lower box: with heights 40
+  // and 60 and no shifts, y = 40 hits the second and y = 100 hits none.
+  size_t hit = 0;
+  while (hit < drawn.size() && (point.y < drawn[hit].top || point.y >= drawn[hit].bottom)) ++hit;
+  if (hit == drawn.size() || !drawn[hit].box || !drawn[hit].box->firstRow()->parent()) return found;
+  DocNode* table = table_of(drawn[hit].box);
   // Boxes belong together when their rows lead to the same body, so two tables directly after one
-  // another stay apart.
-  auto same_table = [&](size_t i) { return laid[i].box && table_of(laid[i].box) == table; };
+  // another stay apart. The run is sought in document order, where a table's boxes are neighbours.
+  auto same_table = [&](size_t i) { return drawn[i].box && table_of(drawn[i].box) == table; };
   size_t first = hit, last = hit;
   while (first > 0 && same_table(first - 1)) --first;
-  while (last + 1 < laid.size() && same_table(last + 1)) ++last;
-  found.box = laid[hit].box;
-  found.boxTop = laid[hit].top;
-  found.top = laid[first].top + laid[first].box->topMargin;
-  found.bottom = laid[last].top + laid[last].box->totalHeight() - laid[last].box->bottomMargin;
+  while (last + 1 < drawn.size() && same_table(last + 1)) ++last;
+  // The table's edges are those of the boxes drawn highest and lowest, which need not be the first
+  // and last of the run. On a tie the earlier box is the highest and the later one the lowest.
+  size_t highest = first, lowest = first;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (drawn[i].top < drawn[highest].top) highest = i;
+    if (drawn[i].bottom >= drawn[lowest].bottom) lowest = i;
+  }
+  found.box = drawn[hit].box;
+  found.boxTop = drawn[hit].top;
+  found.top = drawn[highest].top + drawn[highest].box->topMargin;
+  found.bottom = drawn[lowest].bottom - drawn[lowest].box->bottomMargin;
   return found;
 }
 
